The noisy-cable table of the Kermit benchmark rests on a single flip sequence: one fixed seed, one fixed error rate, one transfer per row. A few unlucky flips can therefore decide the time ratio. Let the person running it ask for several flip sequences with `--seeds N` (1 to 100) and another error rate with `--one-in N` (0 to 1000000, 0 meaning a clean cable), alongside `--noisy` and in any order. With several sequences, show summed times and the spread of the single runs. Arguments it does not understand should give a usage line and exit status 2. Without the new options the tables stay as they are.

The noisy part of `main` sets `seed` to 2000 and makes three calls with it: `ckermitToCkermit`, then `libraryWithCkermit` in each direction. Each call builds a `NoisyCable` from `cableCom`, `noisyOneIn` and that seed, and each result is printed as one row. The ratio in a row is thus one elapsed time divided by one other elapsed time.

That is a thin basis for a comparison. What a flip costs depends on where it lands: a damaged data packet probably costs a quick resend, while a damaged acknowledgement or packet header may cost a time-out of seconds. The packets of the two programs differ, so the same seed damages different parts of each transfer. One seed can flatter either side, and the table gives no hint of how much.

The first table already deals with a similar worry, because it runs its transfers over two rounds and keeps the best cost. I do not want that rule here. The fastest noisy run is the one whose flips did the least harm, so keeping the best would hide exactly the recovery work this table is meant to measure. Summing the times over several seeds keeps the slow recoveries in the figure, and the ratio of two sums gives every second the same weight.

I prefer the sum to a mean of the ratios for one more reason: with a single run, the sum is simply that run. The row therefore keeps the meaning it has now, and the default output needs no separate path. To show how far the runs lie apart, I print the fastest and slowest run after the ratio, but only when there is more than one run.

A small `NoisyRow` beside `NoisyRun` does the collecting. Its `add` sums seconds and flips, tracks the extremes, and counts the runs and the identical ones. `allIdentical` then takes the place that `identical` has today, both in the exit status and in the decision whether a ratio is printed. If any C-Kermit pair run fails, its time is not the time to a good file, so the sum is no fair baseline and the ratio is left out, just as it is now for a failed single pair.

The seeds are `firstSeed`, still 2000, and the numbers after it. A run with one sequence therefore uses the seed it uses today, and a run with more sequences starts with that one. Inside the loop I run the three pairings for one seed before going on to the next. A burst of load on the machine then tends to touch all three rows and not just one.

The error rate is the other fixed number. `noisyOneIn` is a constant read directly by both transfer functions, so trying a worse or better line means rebuilding. I pass the rate as a parameter in front of the seed, in the same order as the `NoisyCable` constructor takes them. The constant becomes `defaultOneIn` and only supplies the default.

`NoisyCable` documents a rate of 0 as a clean cable, and that setting is useful here: it shows what the same pairings cost without any damage, which is the natural reference for the noisy figures. The heading must not say "1 byte in 0 flipped" in that case, so it says "a clean cable" instead. For other rates the wording stays as it is, and for more than one seed it adds that the rows are sums of that many runs.

The argument handling needs more than one comparison now. Today `noisyOnly` is true only when `argv[1]` is exactly `--noisy`, and everything else is silently ignored. With `--noisy --seeds 3`, the present code runs the noisy table once and drops the rest. With `--seeds 3 --noisy`, it does not see `--noisy` at all and runs the 1 MB table as well. Under the new loop both spellings mean the same: only the noisy table, with seeds 2000, 2001 and 2002, which makes nine transfers.

Once options take numbers, ignoring a mistake becomes costly, because a misspelt option would spend minutes measuring something other than what was asked. So `parseOptions` gives no result for an unknown argument, a missing number or a number out of range, and `main` prints a usage line to stderr and returns 2. Status 1 already stands for a failed transfer or an exception, so a distinct value keeps the two cases apart. The visible price is that a stray argument which is tolerated today is now refused.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which for `--one-in` would quietly select a clean cable, and it would read `20x` as 20. With `from_chars`, `--one-in abc`, `--one-in 20x` and `--one-in -5` all end in the usage line, while `--one-in 500` gives 500. The upper limit of 100 seeds is there because the peers may each be waited for up to 150 seconds, so a slip of the finger should not start a run of days. A rate of one in a million already means hardly any flips in a 256 KB file.

To see what the sums do, take made-up times for three seeds: 10, 12 and 14 seconds for the C-Kermit pair, and 9, 15 and 12 seconds for the library sending. The present code would print only the first pair of numbers, a ratio of 0.90. The new rows give 36.00 seconds each, a ratio of 1.00, and single runs from 9.00 to 15.00 seconds for the library. That reader learns that the two are level and that the spread is wide, which the 0.90 alone conceals.

Failures need a clearer text as well when a row covers several runs. With one run the row keeps "NOT IDENTICAL OR FAILED". With more, it adds how many of the runs failed, so one bad seed out of ten can be told from a pairing that never works. The process still returns 1 if a single run in any row is bad, because a file that arrives wrong is a fault whatever the average says.

A check of this should pin down a few things. No arguments and `--noisy` alone must give the same headings and row layout as now, with seed 2000 and one byte in 2000. `--seeds 0`, `--seeds 101`, `--seeds` without a number and an unknown word must each exit with 2 before any cable is set up. `--noisy --one-in 0` must report 0 bytes flipped in each row. The list of options belongs in the comment at the top, which so far speaks only of one byte in 2000.

@@ -14,14 +14,24 @@
 // which the receiving C-Kermit drops, so every data packet is lost and both
 // wait until they give up. At 90-character packets both ways they finish;
 // the baseline runs so.
+// Options, in any order:
+//   --noisy     only the second table
+//   --seeds N   the second table over N flip sequences (1 to 100, default 1):
+//               each row sums its runs, and the ratio is that of the sums
+//   --one-in N  flips one byte in N instead of one in 2000; 0: a clean cable
+// Any other argument gives a usage line and exit status 2.
 #include "noisy_cable.h"
 #include "null_modem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace kermittest;
@@ -109,7 +119,11 @@
 
 // --- the noisy cable ---
 
-constexpr int noisyOneIn = 2000;
+constexpr int defaultOneIn = 2000;
+constexpr int maxOneIn = 1000000;
+// The flip sequences are seeded with this number and the ones after it.
+constexpr uint32_t firstSeed = 2000;
+constexpr int maxSeeds = 100;
 constexpr size_t noisyFileSize = 256 * 1024;
 const std::string blockCheck3 = "set block-check 3, ";
 // Below the 94 at which two C-Kermits lose every data packet (see above).
@@ -128,9 +142,30 @@
     bool identical = false;
 };
 
+// One row of the noisy table: the runs of one pairing, one for each seed.
+// The times are summed, not the best kept: the fastest run is the one whose
+// flips did the least harm, and recovering from them is what is measured.
+struct NoisyRow {
+    double seconds = 0;
+    double fastest = 1e9;
+    double slowest = 0;
+    int64_t flips = 0;
+    int runs = 0;
+    int identicalRuns = 0;
+    void add(const NoisyRun &run) {
+        seconds += run.seconds;
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        flips += run.flips;
+        ++runs;
+        if (run.identical) ++identicalRuns;
+    }
+    bool allIdentical() const { return runs > 0 && identicalRuns == runs; }
+};
+
 // The library and C-Kermit on a noisy cable; `weSend` picks the direction.
-NoisyRun libraryWithCkermit(const std::vector<uint8_t> &data, bool weSend, uint32_t seed) {
-    NoisyCable cable(cableCom, noisyOneIn, seed);
+NoisyRun libraryWithCkermit(const std::vector<uint8_t> &data, bool weSend, int oneIn, uint32_t seed) {
+    NoisyCable cable(cableCom, oneIn, seed);
     PortHandle port = COMMWinInit(cableCom, 9600, 8, 0, 1, 32000, 512);
     require(port != nullptr, "COMMWinInit on the noisy cable");
     COMMKermitSet(port, KORLINK_KERMIT_RETRY_LIMIT, 20);
@@ -162,8 +197,8 @@
 }
 
 // One C-Kermit sending to another on a noisy cable.
-NoisyRun ckermitToCkermit(const std::vector<uint8_t> &data, uint32_t seed) {
-    NoisyCable cable(cableCom, noisyOneIn, seed);
+NoisyRun ckermitToCkermit(const std::vector<uint8_t> &data, int oneIn, uint32_t seed) {
+    NoisyCable cable(cableCom, oneIn, seed);
     TempDir senderDir, receiverDir;
     writeFile(senderDir / "noisy.bin", data);
     NoisyRun run;
@@ -180,18 +215,71 @@
     return run;
 }
 
-void printNoisy(const char *name, const NoisyRun &run, double baseline) {
-    std::printf("  %-22s %7.2f s   %lld bytes flipped   %s", name, run.seconds, static_cast<long long>(run.flips),
-                run.identical ? "byte-identical" : "NOT IDENTICAL OR FAILED");
-    if (baseline > 0) std::printf("   time ratio %.2f", run.seconds / baseline);
+void printNoisy(const char *name, const NoisyRow &row, double baseline) {
+    std::printf("  %-22s %7.2f s   %lld bytes flipped   %s", name, row.seconds, static_cast<long long>(row.flips),
+                row.allIdentical() ? "byte-identical" : "NOT IDENTICAL OR FAILED");
+    if (row.runs > 1 && !row.allIdentical())
+        std::printf(" in %d of %d runs", row.runs - row.identicalRuns, row.runs);
+    if (baseline > 0) std::printf("   time ratio %.2f", row.seconds / baseline);
+    if (row.runs > 1) std::printf("   single runs %.2f to %.2f s", row.fastest, row.slowest);
     std::printf("\n");
 }
 
+// --- the command line ---
+
+struct Options {
+    bool noisyOnly = false;
+    int seeds = 1;
+    int oneIn = defaultOneIn;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--noisy") {
+            options.noisyOnly = true;
+            continue;
+        }
+        bool isSeeds = name == "--seeds";
+        if ((!isSeeds && name != "--one-in") || i + 1 == argc) return std::nullopt;
+        std::string_view text = argv[++i];
+        std::optional<int> number = isSeeds ? numberIn(text, 1, maxSeeds) : numberIn(text, 0, maxOneIn);
+        if (!number) return std::nullopt;
+        (isSeeds ? options.seeds : options.oneIn) = *number;
+    }
+    return options;
+}
+
+void printNoisyHeading(const Options &options) {
+    std::string cable = options.oneIn == 0
+                            ? "a clean cable"
+                            : "1 byte in " + std::to_string(options.oneIn) + " flipped each way";
+    std::printf("kermit 256 KB, %s, block check 3, to a byte-identical file", cable.c_str());
+    if (options.seeds > 1) std::printf(", sums of %d runs", options.seeds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // --noisy: only the table on the noisy cable.
-    bool noisyOnly = argc > 1 && std::string(argv[1]) == "--noisy";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "kermit bench: usage: [--noisy] [--seeds 1..%d] [--one-in 0..%d]\n",
+                     maxSeeds, maxOneIn);
+        return 2;
+    }
+    const bool noisyOnly = options->noisyOnly;
     try {
         std::vector<uint8_t> data = patternBytes(noisyOnly ? 0 : fileSize, 77);
         Baseline baseline;
@@ -216,16 +304,22 @@
         }
 
         std::vector<uint8_t> noisyData = patternBytes(noisyFileSize, 78);
-        const uint32_t seed = 2000;
-        NoisyRun pair = ckermitToCkermit(noisyData, seed);
-        NoisyRun ours = libraryWithCkermit(noisyData, true, seed);
-        NoisyRun theirs = libraryWithCkermit(noisyData, false, seed);
-        std::printf("kermit 256 KB, 1 byte in %d flipped each way, block check 3, to a byte-identical file\n",
-                    noisyOneIn);
+        NoisyRow pair, ours, theirs;
+        // All three pairings for one seed before the next seed, so a burst
+        // of load does not fall on one row alone.
+        for (int i = 0; i < options->seeds; ++i) {
+            const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+            pair.add(ckermitToCkermit(noisyData, options->oneIn, seed));
+            ours.add(libraryWithCkermit(noisyData, true, options->oneIn, seed));
+            theirs.add(libraryWithCkermit(noisyData, false, options->oneIn, seed));
+        }
+        // A failed pair run is no time to a good file: no ratio then.
+        const double pairSeconds = pair.allIdentical() ? pair.seconds : 0;
+        printNoisyHeading(*options);
         printNoisy("ckermit -> ckermit", pair, 0);
-        printNoisy("library -> ckermit", ours, pair.identical ? pair.seconds : 0);
-        printNoisy("ckermit -> library", theirs, pair.identical ? pair.seconds : 0);
-        return pair.identical && ours.identical && theirs.identical ? 0 : 1;
+        printNoisy("library -> ckermit", ours, pairSeconds);
+        printNoisy("ckermit -> library", theirs, pairSeconds);
+        return pair.allIdentical() && ours.allIdentical() && theirs.allIdentical() ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kermit bench: %s\n", error.what());
         return 1;
